The filebase test fixture can hide its own trouble, so a test may pass or skip without having checked anything. A gtest expectation that fails inside `runAsNobody` is lost if the body still returns 0, and a thrown value that is no `std::exception` escapes in the child. A failed fork returns the same -1 as not being root, and some wait errors loop forever. `writeBytes` ignores failed writes, and `readBytes` returns an unopenable file as empty. These failures should become a distinct non-zero child code or an exception. A missing file should still read as empty.

`runAsNobody` exists because root ignores permission bits, so a check about permissions has to run in a child under an ordinary account. The only thing the child sends back is its exit code, and the tests compare that code with what they expect, often 0. Any trouble that ends as 0, or as a value with another meaning, therefore makes the permission check worthless without anybody noticing. I want each kind of trouble in the fixture to produce an outcome of its own.

The most likely way to lose a failure is an `EXPECT_` macro inside the body. The child is a forked copy, so gtest records the failure in the child's memory, and that memory vanishes at `_exit`. The present code passes on only what `body()` returns. If a body runs a failing `EXPECT_EQ` and then returns 0, the failure text appears on the terminal, but the parent gets 0 and the test passes. Under the new code, `runBody` asks `::testing::Test::HasFailure()` after the body and returns 102 in that case.

The child also inherits the failures that the test had before the fork. If `runBody` only looked at `HasFailure()` afterwards, an earlier failure in the parent would be blamed on a body that did nothing wrong. I therefore take the state before the body runs and report 102 only when there was no failure then and there is one now. If the test had already failed, a new failure in the child stays unreported in the code, but that is harmless, because the test is red anyway. A non-zero code from the body takes precedence, since it says more than 102 does.

The second gap is the exception handling. The present `catch` takes `std::exception` only. If a body executes `throw 7`, the exception leaves `runAsNobody` inside the child and unwinds into whatever called it. If the test runner catches it, the child probably goes on with the remaining tests as a second runner, under the user nobody, while the parent waits for it. With the new `catch (...)` the child prints a line and ends with 101, the code a `std::exception` already gives, because both mean that the body threw.

An exit status carries only the low eight bits of the value given to `_exit`. A body that returns 256 therefore reaches the parent as 0 today, because `WEXITSTATUS` sees only the low byte. The new code recognises a non-zero value whose low byte is zero, prints the value and returns 103. I leave other large or negative values alone: -1 still arrives as 255 and 257 as 1. Those are truncated, but they stay non-zero, so no failure turns into success, and a caller that knows such a value keeps getting it.

The three calls that change the user are now checked one at a time in `becomeNobody`. Today they share one condition and one `perror` text, so the message gives the errno but not the call that was refused. In a container, `setgroups` can be refused even when the effective user id is 0, and then it helps to read that name directly. The order stays as it is, with the user id last, and so does exit code 100. The requirement that the group list is not empty also stays, together with its comment.

In the parent, a failed `fork` currently returns -1, which is also what the `geteuid` check returns when the process is not root. A caller that treats -1 as a reason to skip would then skip on a machine that has merely run out of processes. I throw `std::system_error` with the errno instead, so -1 keeps the single meaning "not root". A separate negative code would be the alternative, but every caller would have to learn it, whereas gtest reports an exception as a failure without any help.

The wait loop has a similar flaw. It repeats `waitpid` for as long as the result is negative, although its comment gives only an interrupting signal as the reason. If the call fails with `ECHILD`, for example because `SIGCHLD` is ignored in the process, every further call fails in the same way and the test hangs. The loop now goes round again only for `EINTR` and throws for any other error. A normal run with one interruption behaves as before: the first call returns -1 with `EINTR` and the second one collects the status.

The file helpers have the same weakness on the setup side. `writeBytes` never looks at its stream, so a missing directory or a full disk leaves a file absent or short, and the test then runs against a filebase that nobody meant to build. Closing the stream explicitly matters here, because small writes sit in the buffer and the error may only appear when it is flushed. After `close()` a single check covers opening, writing and flushing, and the exception names the path.

`readBytes` needs more care, because an empty result can be legitimate. Today a missing file and a file that exists but cannot be opened both give an empty vector. If a comparison reads the same unopenable file before and after an operation, it compares empty with empty and passes whatever happened to the contents. I keep the empty result for a missing file, since some test may rely on it to show that a file is absent, and throw when the file is there or when its existence cannot be determined.

I use the `error_code` overload of `exists` for that decision. A path inside a directory that may not be searched gives an error rather than a plain "not there", and such a path must not count as missing. So the function returns empty only if `exists` is false and `ec` is clear. For example, a path to a file that was never made gives an empty vector under both the present and the new lines. A file with mode 0 read by an ordinary user gives an empty vector now and an exception afterwards.

I considered sending the gtest failures through a pipe so that the parent could record them again with their file and line. That would be more comfortable to read, but it needs a small wire format and handling for a child that dies halfway. The child's failure text already reaches the terminal, because it shares standard output with the parent. A code that makes the parent's comparison fail is enough, and it fits the existing contract that the child's failures are its non-zero codes.

The signatures stay the same, so the callers compile as before. A body that returns 0 without a failed expectation still gives 0, and an ordinary code such as 3 still gives 3. What still has to be checked is whether an existing body hides a failing expectation, or whether a test writes on purpose to a path it may not write. Either one would now turn red. The second seems unlikely, because the callers use `writeBytes` to prepare or restore files in their scratch directories.

Tests for this should pin down the child codes when run as root: 101 for `throw 7`, 103 for a returned 256, and 3 for a returned 3. The 102 case is awkward to test, because the deliberate failure prints a failure text, although it leaves the parent's result untouched. Without root, a test can check that `writeBytes` into a directory that does not exist throws, and that `readBytes` of a missing file is still empty.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "records/market_state.h"
 
@@ -33,35 +35,80 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Exit codes of a runAsNobody child that has no usable result of body to report.
+constexpr int kUserChangeFailed = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kExpectationFailed = 102;
+constexpr int kCodeDoesNotFit = 103;
+
+// Gives up root for the user nobody; a refused step is named on standard error.
+bool becomeNobody(const std::vector<unsigned>& groups) {
+  const std::vector<gid_t> ids(groups.begin(), groups.end());
+  // The user id goes last: once root is given up, the groups could no longer be set. The list
+  // must not be empty, as ids[0] becomes the group id.
+  if (::setgroups(ids.size(), ids.data()) != 0) {
+    std::perror("becoming nobody: setgroups");
+    return false;
+  }
+  if (::setresgid(ids[0], ids[0], ids[0]) != 0) {
+    std::perror("becoming nobody: setresgid");
+    return false;
+  }
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+    std::perror("becoming nobody: setresuid");
+    return false;
+  }
+  return true;
+}
+
+// Runs body in the child and returns the code the child has to exit with.
+int runBody(const std::function<int()>& body) {
+  // The fork copied the failures the test had so far; only a new one is body's.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "as nobody: %s\n", e.what());
+    return kBodyThrew;
+  } catch (...) {
+    // Let through, it would unwind into the test runner, still inside the child.
+    std::fprintf(stderr, "as nobody: thrown value is no std::exception\n");
+    return kBodyThrew;
+  }
+  // An exit code keeps only its low eight bits: 256 would reach the parent as 0.
+  if (code != 0 && (code & 0xff) == 0) {
+    std::fprintf(stderr, "as nobody: result %d does not fit an exit code\n", code);
+    return kCodeDoesNotFit;
+  }
+  // gtest records a failed expectation in the child's memory, which the parent never sees.
+  if (code == 0 && !failedBefore && ::testing::Test::HasFailure()) return kExpectationFailed;
+  return code;
+}
+
+}  // namespace
+
 int runAsNobody(const std::function<int()>& body, std::vector<unsigned> groups) {
   if (::geteuid() != 0) return -1;
   // Output still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  // Not -1, which tells the caller that this process is not root.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    std::vector<gid_t> ids(groups.begin(), groups.end());
-    // The user id goes last: once root is given up, the groups could no longer be set. The list
-    // must not be empty, as ids[0] becomes the group id.
-    if (::setgroups(ids.size(), ids.data()) != 0 || ::setresgid(ids[0], ids[0], ids[0]) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      std::perror("becoming nobody");
-      ::_exit(100);
-    }
-    // Stays 101 when body throws a std::exception; 100 means the change of user failed.
-    int code = 101;
-    try {
-      code = body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "as nobody: %s\n", e.what());
-    }
+    const int code = becomeNobody(groups) ? runBody(body) : kUserChangeFailed;
     // _exit flushes no stdio buffers, so the child's output is pushed out first.
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated.
+  // A signal can interrupt the wait, so it is repeated; any other error would come back forever.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
   }
   // A child killed by signal 11 gives 139, which no normal result of the tests uses.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -69,6 +116,13 @@
 
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty. One that is there but cannot be opened must not look the
+    // same, or comparing it before and after would succeed whatever it holds.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +130,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, Bytes> snapshot(const std::filesystem::path& dir) {
